When an add-on module is refused at opening, the reason given is sometimes wrong, partial or absent. A file that exists but cannot be examined, for example because its folder is closed to the user, is reported as "no such file". A record with several entries unset names just the first, so the author finds the others one build at a time. An exception thrown by GetExportedFuncAddrs escapes the opening call instead of refusing the module. In these three cases, opening should fail with a message that states the real and full reason. Messages for a file that is absent or a single unset entry should stay as they are.

Opening a module is the moment when an add-on author learns what is wrong with a build, and the only thing they get is one message. The contract of Open is that anything short of a usable module comes back as a null pointer and a text naming the module and the problem. Three places in the present code fall short of that, each in its own way: one gives a wrong reason, one gives a partial reason, and one gives no reason at all because control leaves Open by another route.

The wrong reason comes from the stat check. Any non-zero answer from stat leads to "no such file", although stat also fails when a folder on the way may not be searched, when a path component is a plain file, or when symbolic links form a loop. The system tells these apart in errno, and the code never looks at it. Somebody who has the file in front of them and reads "no such file" will look for a typing mistake in the path rather than at the folder's permissions.

The partial reason comes from the conditional chain over identify, registerMenu, start and release. It stops at the first null pointer, so a record with several gaps is described by one of them. The author sets that entry, builds again and is told about the next one. By that point all four pointers have been read from a record whose version word and API version are accepted, so nothing prevents the message from covering them together.

The missing reason is the most serious of the three. The call getExported(&record) is add-on code, and it runs with no handler around it. If it throws, the exception passes straight out of Open, and the error text is never written. The module object that owns the library handle is probably destroyed during that unwinding, which would close the library while an exception whose type and code may live in it is still travelling. A caller catching it further up could then be touching code that is no longer mapped.

For the exception, Guarded looks like the obvious tool, since the other calls into the add-on use it. It does not fit here. It reports to a fault host, and a module only gets one through RecordFaultsIn, which a caller can use only on an object that Open has already returned. With a null host, Guarded would reduce the exception to APIERR_GENERAL, and the message would read as if the add-on had returned that code itself. So I catch in Open and put the exception's own text into the refusal, and the comment above Guarded says why this one call is handled elsewhere.

The text comes from a small helper, CaughtText, which rethrows the current exception and sorts it. A std::exception with a text gives "an exception: " followed by that text. A null or empty what() gives "an exception without a text", because building a std::string from a null pointer is undefined and an empty tail after a colon helps nobody. Anything else, such as a thrown integer, gives "an exception that is not a std::exception". I leave the type name out: the standard name() may be a mangled string, and demangling it would bring in a compiler-specific interface for little gain.

Lifetime needs care in that handler. The what() text may be stored inside the library, so the helper returns a std::string copy rather than the pointer. The exception object itself has to be destroyed while the library is still loaded. Returning from inside the catch block gives that order: leaving the handler ends the exception, and only then is the outer local module destroyed. Keeping a std::exception_ptr in a variable declared before module would reverse the order, so I avoid it and leave a comment on the point.

For the stat failure, I copy errno first, because building the message allocates memory and could change it. ENOENT keeps the present "no such file" wording, since that is exactly what it means. Every other value is reported as "cannot be examined: " followed by the strerror text. Take a module in a folder that the user may not search. Today the reason reads "no such file"; afterwards it reads "cannot be examined: Permission denied" with the usual system texts. A path to an absent file gives the same text before and after.

For the unset entries, I want the existing sentence to survive, because tests or scripts may look for it. The first missing entry therefore still forms the sentence, and the others follow in brackets. Take a record in which registerMenu and release are null. Today the reason is "the register-menu entry is missing from the exchange record". Afterwards it is "the register-menu entry is missing from the exchange record (also missing: release)". If only start is null, the text is the same as now. The helper returns an empty string for a complete record, which is the condition for going on to return the module.

I considered collecting every kind of problem in one message, including the version checks, and decided against it. A record with a foreign version word may have another layout, so its pointers cannot be judged; the entries have to stay behind both version checks. Gathering them within the last check is as far as it can go without reporting nonsense.

No signature changes, and callers still receive either a module or a null pointer with a text. The visible difference is that an exception from GetExportedFuncAddrs no longer reaches the caller. The session code opens the module with a place for the error text, so it should handle this like any other refusal. An error code returned by GetExportedFuncAddrs still takes the existing path with its hexadecimal form, because err holds whatever the function returns.

Tests should pin each case by its text. One fixture module throws a std::runtime_error from GetExportedFuncAddrs and another throws an integer; both should give a null result and the matching message. A third leaves two entries null and should produce the bracketed form, next to a single-gap module whose text stays exact. For stat, a path that continues below a regular file is a better fixture than a permission case, since it fails in the same way when the tests run as a privileged user. An absent file should still say "no such file".

@@ -4,6 +4,9 @@
  * and accepts it only if the versions match and the four entries are present. The calls then go
  * through Guarded, which turns an exception into APIERR_GENERAL. The object owns the library
  * handle, so the entries work only while it lives.
+ *
+ * A refusal by Open carries its reason in full: the system's own text when the file cannot be
+ * examined, every entry that is missing, and what GetExportedFuncAddrs threw if it threw.
  */
 #include "SpApp/AddOnModule.hpp"
 
@@ -12,8 +15,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace spapp {
 
@@ -23,6 +29,37 @@
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(static_cast<UInt32>(code)));
   return buffer;
 }
+
+namespace {
+// Describes the exception being handled, to follow "threw " in a message. Call only inside a catch
+// block. The answer is a copy, since the exception's own text may lie in a library about to be closed.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    if (text == nullptr || *text == '\0') return "an exception without a text";
+    return std::string("an exception: ") + text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The message for the entries the add-on left null; empty when all four are set. The first one
+// makes the sentence, and any others follow it in brackets, in the record's order.
+std::string MissingEntriesText(const HostAPI::ExchangeRecord& record) {
+  std::vector<std::string> names;
+  if (record.identify == nullptr) names.push_back("identify");
+  if (record.registerMenu == nullptr) names.push_back("register-menu");
+  if (record.start == nullptr) names.push_back("start");
+  if (record.release == nullptr) names.push_back("release");
+  if (names.empty()) return std::string();
+  std::string text = "the " + names.front() + " entry is missing from the exchange record";
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " (also missing: " : ", ") + names[i];
+  if (names.size() > 1) text += ")";
+  return text;
+}
+}  // namespace
 
 AddOnModule::AddOnModule(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {}
 
@@ -38,7 +75,13 @@
     return nullptr;
   };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("no such file");
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int why = errno;
+    if (why == ENOENT) return fail("no such file");
+    // The file may well be there: a folder that may not be searched, a loop of links.
+    return fail(std::string("cannot be examined: ") + std::strerror(why));
+  }
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // A path without a slash would make dlopen search the library path; keep it ours.
   const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -61,7 +104,14 @@
   HostAPI::ExchangeRecord& record = module->exchange_;
   // Zeroing first makes an entry the add-on leaves unset show up as null in the check below.
   std::memset(&record, 0, sizeof record);
-  const GSErrCode err = getExported(&record);
+  GSErrCode err = NoError;
+  try {
+    err = getExported(&record);
+  } catch (...) {
+    // Leaving the handler destroys the exception before `module` closes the library, which may hold
+    // the exception's type and destructor.
+    return fail("GetExportedFuncAddrs threw " + CaughtText());
+  }
   if (err != NoError) return fail("GetExportedFuncAddrs failed with " + HexCode(err));
   // The version words are compared before the entries are looked at, since a record of another
   // layout would have its pointers elsewhere.
@@ -71,12 +121,8 @@
   if (record.apiVersion != HostAPI::kApiVersion)
     return fail("API version " + std::to_string(record.apiVersion) + ", this host needs " +
                 std::to_string(HostAPI::kApiVersion));
-  const char* missing = record.identify == nullptr       ? "identify"
-                        : record.registerMenu == nullptr ? "register-menu"
-                        : record.start == nullptr        ? "start"
-                        : record.release == nullptr      ? "release"
-                                                         : nullptr;
-  if (missing != nullptr) return fail(std::string("the ") + missing + " entry is missing from the exchange record");
+  const std::string missing = MissingEntriesText(record);
+  if (!missing.empty()) return fail(missing);
   return module;
 }
 
@@ -84,6 +130,8 @@
 // An exception escaping an entry point is the add-on's fault; the host goes on and
 // treats the call as failed rather than letting it unwind through the host, and
 // keeps what it caught (the entry, the exception's type and text) in its fault log.
+// GetExportedFuncAddrs does not come through here: it runs before the module can have
+// a fault host, so Open catches its exception and puts the text in the refusal.
 template <class F>
 GSErrCode Guarded(SpHost::Host* host, const char* entry, F&& call) {
   try {
